Tidy up DefinitionJsonTest.cpp, whose checks repeat themselves. The steps for reading a date back, for reading a number as a float and as a double, and for turning JSON text into an object are spelled out several times, so a correction in one copy can miss the others. The table of dates also uses -1 as a refusal marker, although -1 is a real instant. Each of these steps should be stated once, and accepted and refused dates should be kept apart. Keep every existing check, and also cover positive infinity written from a double.

The tests in this file are sound, but several spell out the same steps more than once. The round-trip date test calls parseDate, asserts that the result is valid and compares toMSecsSinceEpoch with the expected value. The accepted branch of the offset test does exactly the same. The number test builds a context, a reader, a read and a finish for a float, and then repeats the block for a double. QJsonDocument::fromJson(...).object() appears wherever a test needs an object.

The cost is mostly in maintenance. If I want to sharpen how a parsed date is checked, I have to remember both copies, and nothing fails if I forget one. In the number test, a reader has to compare two blocks of six or seven lines to learn that they differ only in the type of the target and the name of the context.

The -1 in the offset test is a different kind of awkwardness. The ms column means milliseconds for some rows and "refused" for others, and the present comment admits that this works only because no accepted row expects that instant. As milliseconds since 1970 UTC, -1 is 1969-12-31T23:59:59.999Z, which is a perfectly ordinary date. If someone added that text with its correct value, the loop would take the c.ms == -1 branch and demand that parseDate refuse it, so a correct parser would fail the test.

I considered replacing the marker with std::optional<qint64>, which would remove the ambiguity but keep the branch inside the loop. Two tables are simpler. Accepted rows hold a text and its milliseconds, refused rows are only texts, and each loop has a single expectation. The comments about 2 BC and the five-digit year move along with their rows, because they explain why those texts are refused.

For the shared date check I use expectDateReadAs, a void function that takes the text and the milliseconds. It has to return void because ASSERT_TRUE returns from the enclosing function. That has one consequence worth knowing: today an unreadable date ends the whole test at that row, whereas with the function only the check for that row ends and the loop goes on. The test still fails, and it now reports every bad row instead of the first one. The comparison is still skipped for an invalid date, which is the reason for the assertion.

A failure inside a shared function reports the line of that function, not the line of the loop. Both loops already put SCOPED_TRACE(c.text) around each row, so the failure message still carries the text that went wrong. I keep those traces in the loops and put one in the loop over refused texts as well.

Take "2024-05-01T14:30:00+02:00" as an example. At present it goes through the comparison with -1, takes the else branch, and must be valid and equal 1714566600000. Afterwards it sits in the accepted table and expectDateReadAs demands the same two things. "2023-02-29T00:00:00Z" currently carries -1 and must give an invalid QDateTime. Afterwards it is an entry in the refused list with the same EXPECT_FALSE, and the wrongly accepted value is still printed on failure.

For numbers, JsonObjectReader has separate read overloads for float* and double*, so a function template that takes the target pointer selects the right one by itself. readNumber creates the context, reads "v" through a reader named "mark", calls finish and returns the context. The separate contexts matter, because a float's refusal must not make the double's read look failed. Creating the context inside the function guarantees that separation for each call.

The targets f and d stay in the loop and still start at 7, since the check for a refused float depends on that marker. I could return the value and the context together in a small struct, but then the following assertions would all need rewriting for no gain. With the context as the return value, floatContext and doubleContext keep their names and the assertions about them stay as they are.

The row "1e39" shows that nothing is blurred. Now the float read is refused, f stays 7 and the error is "mark.v: expected a number", while the double read succeeds because doubleOk is true for that text. Afterwards readNumber(object, &f) and readNumber(object, &d) give two contexts with the same two outcomes. I could fold all the assertions into the template, but that would also demand the exact message and an untouched target for a refused double. The test does not check those today, so I leave them out of a tidying change.

The comparison with NaN handling is written twice as well, once with float(c.value) and once with c.value. isNumber takes the actual value as a template parameter and converts the expected double to that type. That keeps the present meaning for both: 2.5f is compared with float(2.5), and the double with 2.5 itself. Widening the float to double instead would also work for the current rows, but a later row such as 1.1 would then fail, because 1.1f widened is not the double 1.1.

On the writing side, the names for non-finite values are checked for infinity, minus infinity and NaN as floats, but only for minus infinity and NaN as doubles. Stating the three expectations once per type closes that gap: jsonNumber of a double's positive infinity must give "Infinity". The declaration of the double overload promises that non-finite values are written as for floats, so this expectation follows from the documented behaviour. The function takes the type's name for SCOPED_TRACE, because otherwise a failure would not say whether the float or the double overload was at fault.

The remaining repetition is the parsing of a JSON text into an object, which objectFrom now does for the number rows, the object with the "typo" field and the image path case. It adds no assertion of its own. The number loop keeps its check that the object contains "v", so a malformed row still stops there instead of passing as a missing field. I leave the readers for "layer" and "fill" in place, since each one exercises different calls and a common wrapper would hide what is being tested.

Only test code is affected, and the names of the tests stay the same, so any filter that selects them keeps working. Everything the shared functions need is already included: cmath for isnan, limits for the infinities, and the Qt JSON headers. What has to be checked is that each present row survives in one of the two date tables, that the expected values are unchanged, and that the new expectation for a double's positive infinity holds.

@@ -13,6 +13,49 @@
 using namespace qrv;
 
 namespace {
+
+// The object a JSON text holds.
+QJsonObject objectFrom(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Fails unless parseDate reads `text` as the instant `ms`, in milliseconds since 1970 UTC.
+void expectDateReadAs(const char* text, qint64 ms)
+{
+    const QDateTime read = parseDate(QLatin1String(text));
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.toMSecsSinceEpoch(), ms);
+}
+
+// Fails unless jsonNumber names the non-finite values of `Number`; `type` labels the failures.
+template <typename Number>
+void expectNonFiniteNames(const char* type)
+{
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<Number>;
+    EXPECT_EQ(jsonNumber(Limits::infinity()), QJsonValue(QStringLiteral("Infinity")));
+    EXPECT_EQ(jsonNumber(-Limits::infinity()), QJsonValue(QStringLiteral("-Infinity")));
+    EXPECT_EQ(jsonNumber(Limits::quiet_NaN()), QJsonValue(QStringLiteral("NaN")));
+}
+
+// Reads the field "v" into `out` and returns the context of that read alone.
+template <typename Number>
+JsonReadContext readNumber(const QJsonObject& object, Number* out)
+{
+    JsonReadContext context;
+    JsonObjectReader r(object, QStringLiteral("mark"), &context);
+    r.read("v", out);
+    r.finish();
+    return context;
+}
+
+// NaN never compares equal to itself, so an expected NaN is checked with isnan.
+template <typename Number>
+bool isNumber(Number actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == Number(expected);
+}
 
 // Milliseconds since 1970 UTC beside the text written for them, computed
 // with the proleptic Gregorian calendar and ISO 8601's year numbering.
@@ -46,9 +89,7 @@
         // running the test.
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.ms, QTimeZone::utc());
         EXPECT_EQ(jsonDate(date), QJsonValue(QLatin1String(c.text)));
-        const QDateTime read = parseDate(QLatin1String(c.text));
-        ASSERT_TRUE(read.isValid());
-        EXPECT_EQ(read.toMSecsSinceEpoch(), c.ms);
+        expectDateReadAs(c.text, c.ms);
     }
     // An absent date is written as JSON null.
     EXPECT_EQ(jsonDate(std::nullopt), QJsonValue(QJsonValue::Null));
@@ -56,50 +97,46 @@
 
 TEST(DefinitionJson, DatesAreReadWithOffsetsAndRefusedWhenImpossible)
 {
-    // Each row gives the text and the UTC milliseconds it must read as; -1 works as the refusal
-    // marker only because no accepted row here expects that instant.
+    // Each row gives the text and the UTC milliseconds it must read as.
     const struct {
         const char* text;
-        qint64 ms; // -1: refused
-    } cases[] = {
+        qint64 ms;
+    } accepted[] = {
         {"2024-05-01T14:30:00+02:00", 1714566600000},
         {"2024-05-01T12:30:00", 1714566600000}, // no offset: UTC
         {"+10000-01-01T02:00:00+02:00", 253402300800000},
         {"-0005-06-15T08:30:00.25Z", -62310698999750},
         {"-0004-02-29T00:00:00Z", -62288352000000}, // 5 BC is a leap year
-        {"-0001-02-29T00:00:00Z", -1},              // 2 BC is not
-        {"2023-02-29T00:00:00Z", -1},
-        {"+10000-13-01T00:00:00Z", -1},
-        {"10000-01-01T00:00:00Z", -1}, // five digits need a sign
-        {"yesterday", -1},
-        {"", -1},
     };
     // Worked row: 14:30 at +02:00 is 12:30 UTC, so it must give the same 1714566600000 as the
     // offset-free 12:30 row, which is read as UTC.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        const QDateTime read = parseDate(QLatin1String(c.text));
-        if (c.ms == -1) {
-            // Printing the accepted value shows what a refused text was wrongly read as.
-            EXPECT_FALSE(read.isValid()) << read.toString(Qt::ISODate).toStdString();
-        } else {
-            ASSERT_TRUE(read.isValid());
-            EXPECT_EQ(read.toMSecsSinceEpoch(), c.ms);
-        }
+        expectDateReadAs(c.text, c.ms);
+    }
+
+    const char* const refused[] = {
+        "-0001-02-29T00:00:00Z", // 2 BC is not a leap year
+        "2023-02-29T00:00:00Z",
+        "+10000-13-01T00:00:00Z",
+        "10000-01-01T00:00:00Z", // five digits need a sign
+        "yesterday",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const QDateTime read = parseDate(QLatin1String(text));
+        // Printing the accepted value shows what a refused text was wrongly read as.
+        EXPECT_FALSE(read.isValid()) << read.toString(Qt::ISODate).toStdString();
     }
 }
 
 TEST(DefinitionJson, NonFiniteNumbersAreNamedAndReadBack)
 {
-    const float inf = std::numeric_limits<float>::infinity();
     // JSON numbers cannot hold non-finite values, so jsonNumber writes them as the names Infinity,
-    // -Infinity and NaN.
-    EXPECT_EQ(jsonNumber(inf), QJsonValue(QStringLiteral("Infinity")));
-    EXPECT_EQ(jsonNumber(-inf), QJsonValue(QStringLiteral("-Infinity")));
-    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), QJsonValue(QStringLiteral("NaN")));
-    // The double overload names them the same way as the float one.
-    EXPECT_EQ(jsonNumber(-double(inf)), QJsonValue(QStringLiteral("-Infinity")));
-    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), QJsonValue(QStringLiteral("NaN")));
+    // -Infinity and NaN, the same for both overloads.
+    expectNonFiniteNames<float>("float");
+    expectNonFiniteNames<double>("double");
     EXPECT_EQ(jsonNumber(1.1f), QJsonValue(1.1)); // the shortest decimal, not 1.100000023841858
 
     // Each JSON text is read once into a float and once into a double; ok is the float's expected
@@ -122,32 +159,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Wrapping the text as {"v": ...} lets the object reader see it as a field named v.
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray("{\"v\": ") + c.json + "}").object();
+        const QJsonObject object = objectFrom(QByteArray("{\"v\": ") + c.json + "}");
         ASSERT_TRUE(object.contains(QStringLiteral("v")));
-        // Separate contexts keep the float's refusal of 1e39 from marking the double's read as
-        // failed.
-        JsonReadContext floatContext;
         // 7 is a marker: a refused read must leave the target unchanged, which the else branch
         // checks.
         float f = 7;
-        {
-            JsonObjectReader r(object, QStringLiteral("mark"), &floatContext);
-            r.read("v", &f);
-            r.finish();
-        }
-        JsonReadContext doubleContext;
         double d = 7;
-        {
-            JsonObjectReader r(object, QStringLiteral("mark"), &doubleContext);
-            r.read("v", &d);
-            r.finish();
-        }
+        // Separate contexts keep the float's refusal of 1e39 from marking the double's read as
+        // failed.
+        const JsonReadContext floatContext = readNumber(object, &f);
+        const JsonReadContext doubleContext = readNumber(object, &d);
         EXPECT_EQ(floatContext.ok(), c.ok) << floatContext.error.toStdString();
         if (c.ok) {
-            // NaN never compares equal to itself, so NaN rows are checked with isnan; 2.5 and the
-            // infinities convert to float exactly.
-            EXPECT_TRUE(std::isnan(c.value) ? std::isnan(f) : f == float(c.value)) << f;
-            EXPECT_TRUE(std::isnan(c.value) ? std::isnan(d) : d == c.value) << d;
+            EXPECT_TRUE(isNumber(f, c.value)) << f;
+            EXPECT_TRUE(isNumber(d, c.value)) << d;
         } else {
             EXPECT_EQ(f, 7.0f);
             // The message starts with the reader's name and the field, joined by a dot: "mark.v".
@@ -175,7 +200,7 @@
     // The first unusable field is reported; later ones are its consequences.
     JsonReadContext context;
     // "a" holds a string where a whole number is wanted, and "typo" is a field no reader asks for.
-    const QJsonObject object = QJsonDocument::fromJson(R"({"a": "x", "b": 1, "typo": 2})").object();
+    const QJsonObject object = objectFrom(R"({"a": "x", "b": 1, "typo": 2})");
     JsonObjectReader r(object, QStringLiteral("layer"), &context);
     int32_t a = 0, b = 0;
     r.read("a", &a);
@@ -199,8 +224,7 @@
     JsonReadContext noImages;
     noImages.readImages = false;
     QImage image;
-    JsonObjectReader i(QJsonDocument::fromJson(R"({"texture": "/etc/hostname"})").object(), QStringLiteral("fill"),
-                       &noImages);
+    JsonObjectReader i(objectFrom(R"({"texture": "/etc/hostname"})"), QStringLiteral("fill"), &noImages);
     i.readImage("texture", &image);
     // This message carries the same "fill.texture" field path as the other reader errors.
     EXPECT_EQ(noImages.error, QStringLiteral("fill.texture: image files are not read here"));
